The `stats` command always gives the whole table. Someone who wants only the 20m and 15m counts has to pick rows out of the text, or count positions in unlabelled JSON arrays.

Please let `stats` take `--bands BAND,...`. Text mode should then show the heading and those bands' rows. JSON mode should give an array with one object per band, holding `band`, `all`, `cw`, `digi` and `phone`, the last four with worked and confirmed counts. A band without counts should be refused as bad usage and named. The usage text should mention the option. Without it, the output stays the same.

Today `statsCommand` has one shape of answer. It accepts `--qsl-mode` and `--with-deleted`, asks the log for a `dxstats::Counts`, and then prints everything it got. In text mode that is a heading and one row for every column from 0 up to `dxstats::kColumns`, followed by summary lines. Neither option narrows the bands.

The JSON side is where this hurts most. The `series` member is an array of plain number arrays, one per series, and the numbers carry no band names. The band names exist only as a local `bands` array further down, which serves the text rows. A script that wants the 20m phone count has to know that 20m is index 6 and that phone worked and confirmed are series 6 and 7. That knowledge belongs in the command, which already holds the labels.

I want a `--bands` option that takes a comma-separated list. I considered a single `--band`, as `grid` and `status` have, but the natural question here is a comparison of a few bands, and that would mean running the command once per band and recounting the log each time. The plural name also signals that a list is welcome. One band on its own is simply a list with one entry.

The labels have to move out of the command, because three things now depend on them: the lookup of a requested band, the text row and the band name in the JSON. I put them in the unnamed namespace as `kColumnLabels` and add a `static_assert` that their number equals `dxstats::kColumns`. Until now only a comment stated that the two belong together. The assertion cannot check the order, so the comment about the order stays with the array.

The lookup, `bandColumn`, starts at column 1 and returns 0 when nothing matches. Column 0 is the total, so it is never a valid answer for a band, and 0 can safely mean "not found". It also means that `--bands total` is refused rather than quietly accepted as a band. The comparison ignores case, so `20M` works as well as `20m`.

I deliberately do not use `refdata::band2xBand` for this. Its numbers are a different scheme from the columns of the counts: there 60m is one of the bands numbered after the microwave bands, while here it is column 3. It also knows bands such as 4m that the counts have no column for. Matching against the labels gives exactly the set of bands that can be shown.

An unknown band ends the command through `cli.usage`, so the exit code is the one for bad usage. I do not repeat the general usage text in this case, because with a list of several bands the useful fact is which entry is wrong. The check runs before the log is asked for any counts, so a typo costs no work and no partial table is printed.

The list needs a few decisions. Each entry is trimmed, so a quoted `"20m, 15m"` is fine. A band named twice appears once, at its first position, and otherwise the order is the one the user typed. An empty entry, as in `20m,,15m` or an empty value, matches no label and is refused like any other unknown band. A useful consequence is that the column list is empty only when the option is absent, so no separate flag is needed to tell the two cases apart.

For the output I use the `cli.print` overload that takes a `QJsonArray` and the matching text lines, which suits a list of bands. `bandObject` builds one object per band, and `pair` gives the same `worked` and `confirmed` members that the summaries already have. The text lines are the heading followed by one row per selected band. Both forms are built in the same loop, so they always list the same bands in the same order.

The heading and the row formatting become `statsHeader` and `statsRow`, which the full table calls too. The format strings, the field widths and the step of 2 over the series are the same as before, so the full table comes out identical. Copying the row code into the new branch would have been shorter at first, but then the two tables could drift apart in their alignment.

I leave the summary lines out of the selected output. They describe fixed sets of bands, such as the six bands from 160 to 10 m, so printing them under a 6m row would suggest that they had something to do with the selection. The full JSON object also keeps its present members. Adding labels to it would change what existing scripts receive, whereas the new option lets a script ask for named values.

Take `stats --bands 20m` on a log with 120 entities worked and 98 confirmed on 20m. Under the present lines `bands` is not a known option, so `args.error()` is set and the command prints only its usage text. Under the new lines, `bandColumn` gives 6, and the text answer is the heading plus a row that starts with `20m:` and has `120/98` right-aligned in its first cell of 9 characters. In JSON mode the answer is an array with one object, whose `band` is `20m` and whose `all` holds 120 worked and 98 confirmed. For `stats --bands 20m,4m` the answer is `stats: no counts for band '4m'` and nothing else.

Tests should pin down that the output without the option is unchanged in both modes, and that `--bands 15M,20m,15m` gives two entries with 15m first. They should also check that each named JSON value equals the matching element of `series`, for example `phone.confirmed` for 20m against series 7 at index 6. The refusals worth covering are `4m`, `total` and an empty entry, each with the bad usage exit code.

One thing remains to be checked outside this command. The overview of commands probably carries its own short description of `stats`, and it would not mention `--bands` by itself. The usage text printed by the command does, so the option can be found there. The caller that forwards its words to `statsCommand` needs no change, because the signature stays as it is.

@@ -3,7 +3,8 @@
  * an IOTA reference or of a grid square on a band, the DXCC counts per band and mode class, and
  * the DXCC list filtered by worked or confirmed state. Each command parses its words with Args,
  * asks the app's LogModel and prints the answer. stats prints JSON in JSON mode and a text table
- * otherwise. The helpers turn dxstats counts and worked/confirmed pairs into JSON or text.
+ * otherwise; with --bands it is limited to the named bands in both. The helpers turn dxstats
+ * counts, single band columns and worked/confirmed pairs into JSON or text.
  */
 #include "cli/WorkedCommands.h"
 
@@ -18,6 +19,10 @@
 
 #include <QJsonArray>
 
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace cli {
 namespace {
 
@@ -34,6 +39,64 @@
 QJsonObject pair(const dxstats::Pair &p)
 {
     return {{QStringLiteral("worked"), p.worked}, {QStringLiteral("confirmed"), p.confirmed}};
+}
+
+// The labels are indexed by column up to dxstats::kColumns, with the total first, so they must
+// follow the column order of the counts.
+constexpr const char *kColumnLabels[] = {"Total", "160m", "80m", "60m", "40m", "30m", "20m",
+                                         "17m",   "15m",  "12m", "10m", "6m",  "2m",  "70cm"};
+static_assert(std::size(kColumnLabels) == dxstats::kColumns);
+
+QString columnLabel(int column)
+{
+    return QString::fromLatin1(kColumnLabels[column]);
+}
+
+// The column of a band name in any case. Column 0 is the total and no band, so 0 stands for a
+// name that the counts have no column for.
+int bandColumn(const QString &name)
+{
+    for (int column = 1; column < dxstats::kColumns; ++column) {
+        if (columnLabel(column).compare(name, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return 0;
+}
+
+// A negative field width left-aligns and a positive one right-aligns, so the band label is
+// padded on the right to 6 characters, here and in statsRow.
+QString statsHeader()
+{
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(QStringLiteral("band"), -6)
+        .arg(QStringLiteral("wkd/cfd"), 9)
+        .arg(QStringLiteral("CW"), 9)
+        .arg(QStringLiteral("Digi"), 9)
+        .arg(QStringLiteral("Phone"), 9);
+}
+
+QString statsRow(const dxstats::Counts &counts, int column)
+{
+    QString line = QStringLiteral("%1").arg(columnLabel(column) + u':', -6);
+    // Series come in worked/confirmed pairs, s and s + 1, giving one wkd/cfd cell per class.
+    // For example, counts[0][3]/counts[1][3] fills the first cell of the 60m row.
+    for (int s = 0; s < dxstats::kSeries; s += 2)
+        line += QStringLiteral(" %1").arg(
+            QStringLiteral("%1/%2").arg(counts[s][column]).arg(counts[s + 1][column]), 9);
+    return line;
+}
+
+// The cells of one row under their names, for readers that should not count array positions.
+QJsonObject bandObject(const dxstats::Counts &counts, int column)
+{
+    const auto cell = [&counts, column](int s) {
+        return pair(dxstats::Pair{counts[s][column], counts[s + 1][column]});
+    };
+    return {{QStringLiteral("band"), columnLabel(column)},
+            {QStringLiteral("all"), cell(0)},
+            {QStringLiteral("cw"), cell(2)},
+            {QStringLiteral("digi"), cell(4)},
+            {QStringLiteral("phone"), cell(6)}};
 }
 
 QString pairText(const dxstats::Pair &p)
@@ -121,17 +184,46 @@
 
 int statsCommand(Cli &cli, const QStringList &words)
 {
-    Args args(words, {{QStringLiteral("qsl-mode")}, {QStringLiteral("with-deleted")}});
+    Args args(words, {{QStringLiteral("qsl-mode"), QStringLiteral("bands")},
+                      {QStringLiteral("with-deleted")}});
     bool ok = true;
     // qsl-mode defaults to 0; a non-number or a value outside 0 to 2 gives the usage text.
     const int qslMode = args.option(QStringLiteral("qsl-mode"), QStringLiteral("0")).toInt(&ok);
     if (!args.error().isEmpty() || !args.positional().isEmpty() || !ok || qslMode < 0 ||
         qslMode > 2)
-        return cli.usage(QStringLiteral("Usage: stats [--qsl-mode 0|1|2] [--with-deleted]"));
+        return cli.usage(QStringLiteral(
+            "Usage: stats [--qsl-mode 0|1|2] [--with-deleted] [--bands BAND,...]"));
+
+    // The selected columns in the order given, each once. The list stays empty only without
+    // --bands, since an empty entry is refused like any other unknown band.
+    QList<int> columns;
+    if (const std::optional<QString> bands = args.option(QStringLiteral("bands"))) {
+        const QStringList names = bands->split(u',');
+        for (const QString &name : names) {
+            const int column = bandColumn(name.trimmed());
+            if (column == 0)
+                return cli.usage(
+                    QStringLiteral("stats: no counts for band '%1'").arg(name.trimmed()));
+            if (!columns.contains(column))
+                columns.append(column);
+        }
+    }
 
     LogModel &log = cli.app().log();
     const dxstats::Counts counts =
         log.getNumbersOfDXCCs(qslMode, args.flag(QStringLiteral("with-deleted")));
+    // Selected bands go out alone: the summaries cover fixed sets of bands and would not match.
+    if (!columns.isEmpty()) {
+        QJsonArray objects;
+        QStringList lines{statsHeader()};
+        for (const int column : std::as_const(columns)) {
+            objects.append(bandObject(counts, column));
+            lines.append(statsRow(counts, column));
+        }
+        cli.print(objects, lines);
+        return Cli::Success;
+    }
+
     QJsonArray all;
     for (const auto &values : counts)
         all.append(series(values));
@@ -144,27 +236,9 @@
         cli.print(result);
         return Cli::Success;
     }
-    // The row labels are indexed by column up to dxstats::kColumns, with the total first, so they
-    // must follow the column order of the counts.
-    static const char *const bands[] = {"Total", "160m", "80m", "60m", "40m", "30m", "20m",
-                                        "17m",   "15m",  "12m", "10m", "6m",  "2m",  "70cm"};
-    // A negative field width left-aligns and a positive one right-aligns, so the band label is
-    // padded on the right to 6 characters.
-    cli.text(QStringLiteral("%1 %2 %3 %4 %5")
-                 .arg(QStringLiteral("band"), -6)
-                 .arg(QStringLiteral("wkd/cfd"), 9)
-                 .arg(QStringLiteral("CW"), 9)
-                 .arg(QStringLiteral("Digi"), 9)
-                 .arg(QStringLiteral("Phone"), 9));
-    for (int column = 0; column < dxstats::kColumns; ++column) {
-        QString line = QStringLiteral("%1").arg(QString::fromLatin1(bands[column]) + u':', -6);
-        // Series come in worked/confirmed pairs, s and s + 1, giving one wkd/cfd cell per class.
-        // For example, counts[0][3]/counts[1][3] fills the first cell of the 60m row.
-        for (int s = 0; s < dxstats::kSeries; s += 2)
-            line += QStringLiteral(" %1").arg(
-                QStringLiteral("%1/%2").arg(counts[s][column]).arg(counts[s + 1][column]), 9);
-        cli.text(line);
-    }
+    cli.text(statsHeader());
+    for (int column = 0; column < dxstats::kColumns; ++column)
+        cli.text(statsRow(counts, column));
     cli.text(
         QStringLiteral("160-10m (6 bands): %1").arg(pairText(dxstats::sixBandSummary(counts))));
     cli.text(
